An item dropped with a very large drop point or grab offset can land at the wrong end of the pane. The position is limited to 16 bits, but the 32-bit arithmetic before that limit can overflow, so an item that belongs far to the right may be stored at -32768 instead of 32767. The same applies vertically, and to the corner that a dragged item reports when its offset is the smallest 32-bit value; that corner should become the largest 32-bit value. Positions and corners that do not overflow today must stay as they are.

The landing position of a dropped item is computed in two steps. CItemDragData::GetItemInfo negates the record's grab offset to get the item's corner relative to the grab point, and DroppedItemsAt adds that corner to the drop point and clamps the sum to the range from -32768 to 32767. The comment beside the clamp promises that a value such as 40000 is stored as 32767 instead of wrapping to a negative position. That holds for 40000, but only because the sum itself still fits in 32 bits.

The cause is the order of operations. The expression h + info.left has two int32_t operands, so the addition is done in 32 bits, and std::clamp only sees the result. If the true sum lies outside that range, the addition is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. The clamp then limits a number that is already wrong. The negation in GetItemInfo has the same weakness for exactly one input: the smallest 32-bit value, -2147483648, has no positive counterpart in 32 bits.

Take a drop at h = 2000000000 and an item whose offsetH is -2000000000, so that its corner is 2000000000. The true sum is 4000000000. Under the present lines the addition typically wraps to -294967296, and the clamp stores -32768, the far left. With the addition done in 64 bits, the clamp sees 4000000000 and stores 32767. The ordinary example from the comment in GetItemInfo does not change: an item grabbed at (10, 4) has the corner (-10, -4), and a drop at (100, 50) puts it at (90, 46) both before and after.

I widen the addition rather than clamping h and info.left separately before adding them. Clamping the operands first would change valid results: a drop at 40000 with a corner of -10000 gives 30000 today, whereas clamping the drop point first would give 22767. A 64-bit sum of two 32-bit values cannot overflow, so one clamp at the end is enough, and each sum that fits in 32 bits today gives the same stored position. I put this in a small function, DropCoordinate, because both axes need the same rule and the cast to int16_t belongs next to the limit that makes it safe.

For the corner, widening is not available, because the fields of TransferItemInfo are int32_t and other receivers read them. So CornerFromGrab maps the smallest 32-bit value to the largest one and negates every other value as before. The reported corner is then one less than the exact answer of 2147483648, but it has the right sign. With a drop at h = 100, the present lines typically leave the corner at -2147483648 and store -32768, while the new ones add 2147483647 and store 32767. The one-unit difference could only show in a stored position if the drop point were itself close to the negative 32-bit limit, which I accept.

Offsets and drop points of this size are unlikely in ordinary use, since a mouse position in a pane is normally a small number. I still want the limit to hold for whatever the arguments contain, because DroppedItemsAt takes any CTransferData and full 32-bit coordinates, and the clamp is there precisely to handle values that are out of range.

Callers need no change. The folder drop code passes its x and y to DroppedItemsAt and receives the same DroppedItem values as today for any sum that fits in 32 bits. DraggedItems calls it with (0, 0) and keeps only the records, so positions do not matter there. The rectangle from GetItemInfo still has no size, because left and right share one value, as do top and bottom.

Both functions can be constexpr, so I pin their boundary cases with static_assert right beside them: the ordinary 90, the 40000 case, overflow in both directions, and the corner for the smallest offset. A unit test should also go through the public path, with a CItemDragData holding one record with a large negative offset, dropped at a large positive point. It should check that h and v are both 32767, and that the mirrored input gives -32768.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client/graphics/datatypes.h"
 #include "client/graphics/dragdrop.h"
@@ -20,6 +21,28 @@
   if (GetMLItemPString(&item, kMLFieldName, name) && name[0] != 0) return true;
   return GetMLItemPString(&item, kMLFieldSubject, name);
 }
+
+// An item's corner relative to the grab point, on one axis: the negated offset. The smallest
+// 32-bit value has no positive counterpart, so it gives the largest one.
+constexpr int32_t CornerFromGrab(int32_t offset) {
+  if (offset == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+  return -offset;
+}
+static_assert(CornerFromGrab(10) == -10);
+static_assert(CornerFromGrab(std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::max());
+
+// Where an item lands on one axis: the drop point plus the item's corner. The sum is made in
+// 64 bits, where it cannot overflow, and clamped before the cast to 16 bits, so 40000 is
+// stored as 32767 instead of wrapping to a negative position.
+constexpr int16_t DropCoordinate(int32_t drop, int32_t corner) {
+  constexpr int64_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(static_cast<int64_t>(drop) + corner, kMin, kMax));
+}
+static_assert(DropCoordinate(100, -10) == 90);
+static_assert(DropCoordinate(40000, 0) == 32767);
+static_assert(DropCoordinate(2000000000, 2000000000) == 32767);
+static_assert(DropCoordinate(-2000000000, -2000000000) == -32768);
 
 }  // namespace
 
@@ -46,7 +69,11 @@
   const DragRecord& r = records_[static_cast<size_t>(index)];
   // The rectangle has no size: it is just the corner relative to the grab point. An item grabbed
   // at (10, 4) gives (-10, -4), so a drop at (100, 50) lands it at (90, 46).
-  if (out != nullptr) *out = TransferItemInfo{-r.offsetH, -r.offsetV, -r.offsetH, -r.offsetV, dtQVObject};
+  if (out != nullptr) {
+    const int32_t left = CornerFromGrab(r.offsetH);
+    const int32_t top = CornerFromGrab(r.offsetV);
+    *out = TransferItemInfo{left, top, left, top, dtQVObject};
+  }
   return 0;
 }
 
@@ -69,10 +96,10 @@
     // The bounds of an item are its corner's offset from the grab point.
     TransferItemInfo info{};
     if (data->GetItemInfo(i, &info) != 0) info = TransferItemInfo{};
-    // Clamped before the cast to 16 bits, so 40000 is stored as 32767 instead of wrapping to a
-    // negative position.
-    d.h = static_cast<int16_t>(std::clamp(h + info.left, -32768, 32767));
-    d.v = static_cast<int16_t>(std::clamp(v + info.top, -32768, 32767));
+    // A position beyond 16 bits stops at the end it lies past, however large the drop point
+    // and the offset are.
+    d.h = DropCoordinate(h, info.left);
+    d.v = DropCoordinate(v, info.top);
     items.push_back(d);
   }
   return items;
